Narrowing the sent messages to an ordinary period, such as last month, takes three separate steps: checking the period box and correcting each of the two dates. Each step emits FilterChanged, so the list is asked for periods nobody wanted along the way. Staff should be able to pick today, yesterday, the last seven days, this month so far, the previous month or this year so far in one go, from beside the dates. The choice should put the period to use, show its dates in the fields, where they remain editable, and emit FilterChanged once.

The panel offers a period as a check box and two date fields, and nothing else. The dates count only while the box is checked, and they start disabled. Someone who wants the previous month must therefore check the box first, then correct the start, then correct the end. The need is common and the path is long, because the panel has no notion of a named period.

The signals make this worse. The toggled signal of m_period goes to PeriodToggled, which reports the change either way, and dateChanged of both m_from and m_to is connected straight to FilterChanged. The listener answers each signal by calling Filter for the whole current state. Every intermediate position of the fields therefore becomes a request of its own, even though the user has only one period in mind.

Take 15 March 2025 with the box unchecked. A period not in use covers the last month up to today, so the fields hold 15 February and 15 March. To reach February, the user checks the box, which asks for 15 February to 15 March. Moving the start to 1 February asks for 1 February to 15 March, and only moving the end to 28 February gives the wanted list. That is three signals at the least, and more if a date is reached through several intermediate values.

I want a button with a popup menu directly after the second date field. Picking an entry fills both dates, checks the box and emits FilterChanged once. On the same 15 March, the entry for the previous month yields 1 February to 28 February 2025 in a single signal. The entry for the last seven days yields 9 March to 15 March, because today is the seventh day and the start lies six days back.

A second combo box would look like the state filter, but it fits badly here. A combo box always displays a current entry, and that entry would become untrue as soon as someone changed one of the dates by hand. It would then need an extra entry for a custom period and code to keep the two in step. A menu keeps no selection. The date fields stay the one place that says which period applies, and the filter needs no new field.

The single signal needs care. If I set the dates with their signals active, the first setDate could report a start and an end that do not belong together. I therefore block m_from, m_to and m_period with QSignalBlocker while they change. Blocking the box also keeps PeriodToggled from running by itself, so I call PeriodToggled(true) afterwards. That enables the date fields and sends the one signal, whether the box was checked before or not. Leaving the box unblocked would need a branch, since setChecked(true) emits nothing on a box that is already checked.

The blockers sit in an inner scope that ends before PeriodToggled is called. FilterChanged comes from the panel, so it would get through in any case. The listener, however, would otherwise run while the three fields are still silenced, and if it happened to process events, a change made in that time would go unreported. Closing the scope first avoids this at the cost of one pair of braces.

The next question is which day counts as today. The constructor receives a date, but capturing it in the handler would be wrong for a window left open past midnight, when the entry for today would then select yesterday. The window above the panel already passes QDate::currentDate() to FollowToday, so reading the same clock at the moment of the click gives the same notion of today without any stored state. The date arithmetic itself goes into a free function that takes today as a parameter, which keeps the clock out of the calculation.

The months deserve their own check. The previous month is derived from the first of the current month: one month back for the start, one day back for the end. On 31 March 2025 this gives 1 February to 28 February, and on 10 January 2025 it gives 1 December to 31 December 2024. Subtracting a month from today instead would yield a day inside the month and not its beginning. On the first of a month, the entry for this month covers that single day, which is correct for a period that ends today.

A picked period behaves like one entered by hand. Since the box is checked, FollowToday leaves the dates alone, so a choice of today made yesterday evening still shows yesterday's date the next morning. I think that is right, because the fields state the dates openly and a list that changed its period silently would be more surprising. Picking the same entry again updates the dates and sends the signal again, so the listener is notified even if nothing moved. Unchecking the box still ends the period as before.

Some smaller matters follow. setMenu does not take ownership, so the menu gets the button as its parent. Each action carries its choice as an int in its data, in the manner of the state entries, so captions and order can change freely. The button is created after the search field and would come last in the tab order, so I place it after m_to explicitly. The row becomes wider by one button; the search field has the stretch and should absorb it, but the window's minimum width still has to be checked. The list probably treats the end date as inclusive, which the one-day entries depend on, and that also has to be confirmed.

A test can find the button by its object name, trigger an action of its menu and count FilterChanged with QSignalSpy. It should expect exactly one signal from both an unchecked and a checked box, with the box checked and both date fields enabled afterwards. Filter should then return the two expected dates, computed from the current date in the test. It is also worth changing a date by hand after such a choice and expecting a signal again, because that proves the blockers are gone.

@@ -2,17 +2,21 @@
  * Turns a row of input fields into the filter for the list of sent messages. A change of the
  * state, the period or the search text emits FilterChanged, and the listener then calls Filter for
  * the whole current state. The two dates count only while the period box is checked. Until then
- * they are disabled, and FollowToday may move them without a signal.
+ * they are disabled, and FollowToday may move them without a signal. A quick period from the menu
+ * beside the dates checks the box and sets both dates, and emits FilterChanged a single time.
  */
 #include "windows/reports/SentMessagesFilterPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +30,50 @@
     // step from then on.
     edit->setEnabled(false);
     return edit;
+}
+
+// The periods offered in the menu beside the dates.
+enum class QuickPeriod { Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+struct DateRange {
+    QDate from;
+    QDate to;
+};
+
+// Both ends belong to the period. A month or year still running ends today.
+DateRange RangeOf(QuickPeriod period, QDate today)
+{
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::Today: return {today, today};
+    case QuickPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    // Six days back, since today is the seventh.
+    case QuickPeriod::LastSevenDays: return {today.addDays(-6), today};
+    case QuickPeriod::ThisMonth: return {firstOfMonth, today};
+    case QuickPeriod::LastMonth: return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case QuickPeriod::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+QToolButton* MakePeriodButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("HitroObdobje"));
+    button->setText(QStringLiteral("Hitra izbira"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is the menu's parent.
+    auto* menu = new QMenu(button);
+    // The data of each action is its QuickPeriod.
+    const std::pair<const char*, QuickPeriod> periods[] = {{"Danes", QuickPeriod::Today},
+                                                           {"Včeraj", QuickPeriod::Yesterday},
+                                                           {"Zadnjih 7 dni", QuickPeriod::LastSevenDays},
+                                                           {"Ta mesec", QuickPeriod::ThisMonth},
+                                                           {"Prejšnji mesec", QuickPeriod::LastMonth},
+                                                           {"Letos", QuickPeriod::ThisYear}};
+    for (const auto& [caption, period] : periods) menu->addAction(QString::fromUtf8(caption))->setData(int(period));
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -50,6 +98,9 @@
     m_search->setObjectName(QStringLiteral("Iskanje"));
     m_search->setPlaceholderText(QStringLiteral("ime ali številka"));
     m_search->setClearButtonEnabled(true);
+    auto* periodButton = MakePeriodButton(this);
+    // Created after the search field, the button would otherwise come last in the tab order.
+    setTabOrder(m_to, periodButton);
 
     auto* stateLabel = new QLabel(QStringLiteral("&Stanje:"), this);
     stateLabel->setBuddy(m_state);
@@ -65,6 +116,7 @@
     layout->addWidget(m_from);
     layout->addWidget(toLabel);
     layout->addWidget(m_to);
+    layout->addWidget(periodButton);
     layout->addSpacing(8);
     layout->addWidget(searchLabel);
     layout->addWidget(m_search, 1);
@@ -76,6 +128,21 @@
     connect(m_from, &QDateEdit::dateChanged, this, &SentMessagesFilterPanel::FilterChanged);
     connect(m_to, &QDateEdit::dateChanged, this, &SentMessagesFilterPanel::FilterChanged);
     connect(m_search, &QLineEdit::textChanged, this, &SentMessagesFilterPanel::FilterChanged);
+    connect(periodButton->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        // The day is read at the click, since the window may have been open for longer than a day.
+        const auto [from, to] = RangeOf(QuickPeriod(action->data().toInt()), QDate::currentDate());
+        {
+            // All three fields stay quiet until the whole period is in place.
+            const QSignalBlocker periodQuiet(m_period);
+            const QSignalBlocker fromQuiet(m_from);
+            const QSignalBlocker toQuiet(m_to);
+            m_from->setDate(from);
+            m_to->setDate(to);
+            m_period->setChecked(true);
+        }
+        // Enables the dates and sends the one signal, even if the box was checked before.
+        PeriodToggled(true);
+    });
 }
 
 SentMessagesFilter SentMessagesFilterPanel::Filter() const
@@ -107,7 +174,7 @@
 }
 
 // Checking or unchecking the box changes the filter even when the dates stay as they are, so the
-// signal is sent either way.
+// signal is sent either way. A quick period sets the fields quietly and then calls this directly.
 void SentMessagesFilterPanel::PeriodToggled(bool on)
 {
     m_from->setEnabled(on);
